Several checks in the sign pass tests can pass although the result is wrong, and one can read past its own data. The closing-entry test compares a single value of a barline that must stay. The stem width example has a mean that rounds to its median. The side vote check runs over however many stems are left. The ossia row check indexes the drawn rows by the count it is testing. The dynamics check on "dolce" counts the items left but not which ones. Please make these checks catch such faults, with the recognizer itself unchanged.

The weakness I am after is in the tests. Each of the five checks below states a rule in its comment or its name but asserts less than that rule, so a faulty implementation could pass. In the ossia case the test also misbehaves itself when the function under test is wrong. I keep each existing expectation and make it stronger where it stands, because the fixtures already hold almost everything that is needed.

The closing-entry test first checks the added entry with `std::equal` on five values, which is complete but prints only true or false when it fails. It says nothing about the entries on either side of index 2. In its second half the comment promises that nothing moves when there are barlines, yet the only value of `block[2]` it compares is `v[0]`, which is 900.

Take a `SetClosingEntry` that leaves 900 in place but overwrites the right edge, so the entry becomes 900, 300, 2000, 380, 1. If it still answers false and sets the working count to 3, the present lines accept it. Comparing all five values rejects it, because 903 is expected in the third position. An extra entry written at index 4 behind the last barline passes today as well.

I therefore want whole entries compared, through a small helper that turns a `BarlineEntry` into a `std::vector<int>`. Giving `BarlineEntry` an equality operator would be the other way, but that is production code and nothing outside the tests needs it. Vectors also make googletest print both sides on a failure. In the second half I fill index 3 with a real barline, so that an end index of 3 matches the entries present and index 4 is the first free one.

The stem width test uses the widths 2, 3, 5 and 4 and expects 4. Sorted, index 4 / 2 is 2, which holds 4, so the expectation is right. The mean, however, is 3.5, and a rounded mean is also 4. The example does catch a missing sort, since the unsorted value at index 2 is 5, but it cannot tell a median from a rounded mean.

Two more examples close that gap. The widths 2, 3, 12, 4 and 3 sort to 2, 3, 3, 4 and 12, so the median is 3, while the mean is 4.8 and the unsorted middle is 12. The widths 5 and 2 give 5 by the same index rule, while the mean is again 3.5 and rounds to 4. That pair also pins the choice of the upper middle for an even count. A single width of 6 covers the smallest stave that has stems.

`MedianStemWidth` is declared to answer the value it stores, and to answer 0 and store nothing for a stave without stems. The present test looks only at what is stored. I ask for the answer too, and I check the stave without stems after that direct call, so the preset 7 must survive both `MeasureStemWidths` and the helper. Each example starts from `ResetPage`, so that the stems of the previous one are gone.

The side vote loop is bounded by `stave.StemCount()` after the vote. Suppose `c.set` and `c.zero` are both 3 and a faulty vote deletes the three losing stems at the end instead of clearing their marks. The loop then visits three stems, all of which keep their marks, and the test passes. If the vote left no stems at all, nothing would be compared.

One assertion on the count right after `SideVote` settles this, because the stave must still hold `c.set + c.zero` stems, which is 6 in that example. I prefer a fatal assertion here, since the index decides which group a stem belongs to, and with a different count the later comparisons would mean little. Bounding the loop by the expected sum instead would still reach each record, but it would not report the lost stem as such.

The ossia check has a defect of its own. `EXPECT_EQ(n, c.found)` does not stop the test, and the loop after it reads `c.ys` up to `n`. For lines at 10, 20, 30 and 40 the right count is 4. If `OssiaLineRows` wrongly answered 5, the test would record that failure and then read a fifth element that `c.ys` does not have. That is undefined behaviour at the very moment when a clear message matters.

I keep the count as a non-fatal expectation and go on to the next profile when it is wrong, so one bad profile does not hide the others. Once the count agrees, the rows found are compared with the first `n` drawn rows as two vectors. For lines at 10, 20, 32, 44 and 56 that means all five positions at once. The gap question is still asked for five rows only. The trace now prints the drawn rows instead of their number or the third value.

In the dynamics test every symbol gets one item on the word and one far off, and afterwards only `GetCount` is compared. If the pass dropped the far item and kept the one on the word, the count would still be 1 and the test would pass. The `kDynFP` expectation of 2 is sound, because both items have to be there.

The recognizer's overlap question is declared to say whether a pedal or dynamic mark overlaps a rectangle, so it can identify the survivor. With all symbols present it would be ambiguous, because the `kDynFP` item on the word answers for the rest. So I repeat the pass with one symbol on the page at a time. For `kDynP` the rectangle on the word must be free afterwards and the far one still occupied, while for `kDynFP` both stay occupied. The question is also asked before the pass, so that a query that never answers yes cannot make the later one look right.

The existing count check over all symbols together stays, since it covers the pass working on a full set. The per-symbol run resets the page and rebuilds the text areas each time, the same sequence the test uses next for the two-letter word. I expect all of these checks to hold with the recognizer as it is, because they follow from its declared rules and from what the tests already claim. The overlap query is the one to watch on the first run, since it has to cover all of the dynamic symbols.

@@ -71,6 +71,12 @@
     }
 }
 
+// The five values of a barline entry, to compare entries as a whole.
+std::vector<int> EntryValues(const BarlineEntry& entry)
+{
+    return std::vector<int>(entry.v, entry.v + 5);
+}
+
 TEST(SignDriverStaves, AStaveWithoutBarlinesGetsOneClosingEntryAtItsRightEnd)
 {
     const StaveRecord stave = FiveLines(100, 2000, 300, 20);
@@ -81,15 +87,22 @@
     EXPECT_TRUE(SetClosingEntry(block.data(), stave, 4));
     EXPECT_EQ(block[0].v[4], 2);
     EXPECT_EQ(block[0].v[0], 1); // the end index stays
-    const std::int16_t expected[5] = {2000 - 8, 300, 2000, 380, 1};
-    EXPECT_TRUE(std::equal(expected, expected + 5, block[2].v));
-
-    // With barlines the working count is the end index and nothing moves.
+    EXPECT_EQ(EntryValues(block[2]), (std::vector<int>{2000 - 8, 300, 2000, 380, 1}));
+    // The entries on both sides of the new one stay.
+    EXPECT_EQ(EntryValues(block[1]), (std::vector<int>{100, 300, 103, 380, 1}));
+    EXPECT_EQ(EntryValues(block[3]), std::vector<int>(5, 0));
+
+    // With barlines the working count is the end index and nothing moves,
+    // nor does an entry appear behind the last one.
     block[0].v[0] = 3;
     block[2] = BarlineEntry{{900, 300, 903, 380, 1}};
+    block[3] = BarlineEntry{{1500, 300, 1503, 380, 1}};
     EXPECT_FALSE(SetClosingEntry(block.data(), stave, 4));
+    EXPECT_EQ(block[0].v[0], 3);
     EXPECT_EQ(block[0].v[4], 3);
-    EXPECT_EQ(block[2].v[0], 900);
+    EXPECT_EQ(EntryValues(block[2]), (std::vector<int>{900, 300, 903, 380, 1}));
+    EXPECT_EQ(EntryValues(block[3]), (std::vector<int>{1500, 300, 1503, 380, 1}));
+    EXPECT_EQ(EntryValues(block[4]), std::vector<int>(5, 0));
 }
 
 // A split system: its left part (staves 2, 3) and its right part (4, 5)
@@ -164,13 +177,32 @@
 
 TEST_F(StemFixture, MedianStemWidthIsTheMiddleOfTheSortedWidths)
 {
-    Stems(0, {2, 3, 5, 4});
-    Stems(1, {});
-    rec.GetStave(1).Params().m_nStemWidth = 7;
-    rec.MeasureStemWidths();
-    EXPECT_EQ(rec.GetStave(0).Params().m_nStemWidth, 4);
-    // Nothing stored without stems.
-    EXPECT_EQ(rec.GetStave(1).Params().m_nStemWidth, 7);
+    struct Case
+    {
+        std::vector<int> widths;
+        int median;
+    };
+    // Index n / 2 of the sorted widths. The mean of the first case rounds to
+    // its median as well; those of the second and third do not.
+    const Case cases[] = {
+        {{2, 3, 5, 4}, 4},
+        {{2, 3, 12, 4, 3}, 3},
+        {{5, 2}, 5},
+        {{6}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.widths));
+        rec.ResetPage();
+        Stems(0, c.widths);
+        Stems(1, {});
+        rec.GetStave(1).Params().m_nStemWidth = 7;
+        rec.MeasureStemWidths();
+        EXPECT_EQ(rec.GetStave(0).Params().m_nStemWidth, c.median);
+        EXPECT_EQ(MedianStemWidth(rec.GetStave(0)), c.median);
+        // Nothing stored without stems.
+        EXPECT_EQ(MedianStemWidth(rec.GetStave(1)), 0);
+        EXPECT_EQ(rec.GetStave(1).Params().m_nStemWidth, 7);
+    }
 }
 
 TEST_F(StemFixture, TheSideVoteClearsTheSmallerGroupAndTheZeroGroupOnATie)
@@ -192,6 +224,8 @@
             st.m_sideMarkRect = CRect(1, 1, 5, 5);
         }
         rec.SideVote();
+        // The vote clears marks, not stems; the loop below must reach them all.
+        ASSERT_EQ(stave.StemCount(), c.set + c.zero) << c.set << "/" << c.zero;
         for (int j = 0; j < stave.StemCount(); ++j) {
             const bool keeps = j < c.set ? c.setKeeps : c.zeroKeeps;
             EXPECT_EQ(stave.GetStem(j).m_nSideMark, keeps ? 2 : 0) << c.set << "/" << c.zero << " stem " << j;
@@ -276,12 +310,17 @@
         const std::vector<std::int16_t> counts = Profile(c.ys);
         int rows[5] = {};
         const int n = OssiaLineRows(counts.data(), int(counts.size()), 70, 8, rows);
-        EXPECT_EQ(n, c.found) << c.ys.size();
+        SCOPED_TRACE(::testing::PrintToString(c.ys));
+        EXPECT_EQ(n, c.found);
+        // With a wrong count there may be more rows than drawn lines to
+        // compare them with.
+        if (n != c.found)
+            continue;
+        // The second row of each thick line is not a line of its own.
+        EXPECT_EQ(std::vector<int>(rows, rows + n), std::vector<int>(c.ys.begin(), c.ys.begin() + n));
+        // The gaps are asked of five rows only.
         if (n == 5)
-            EXPECT_EQ(OssiaGapsRegular(rows), c.regular) << c.ys[2];
-        // The second row of each thick line is not a line of its own.
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ(rows[k], c.ys[std::size_t(k)]);
+            EXPECT_EQ(OssiaGapsRegular(rows), c.regular);
     }
 }
 
@@ -406,14 +445,28 @@
     pOcr->GetLineResults().push_back(line);
     rec.m_pOcr = pOcr.get();
     rec.m_textAreas.Build(pOcr.get(), nullptr);
+    const CRect onWord(150, 110, 200, 130);
+    const CRect farOff(1500, 110, 1600, 130);
     // Every dynamic symbol gets an item touching the word, and one far off.
     for (int k = 0; k < kDynamicSymbols; ++k) {
-        rec.m_dynamics[k]->AddItem(0, CRect(150, 110, 200, 130), k);
-        rec.m_dynamics[k]->AddItem(0, CRect(1500, 110, 1600, 130), k);
+        rec.m_dynamics[k]->AddItem(0, onWord, k);
+        rec.m_dynamics[k]->AddItem(0, farOff, k);
     }
     rec.DropDynamicsInWords();
     for (int k = 0; k < kDynamicSymbols; ++k)
         EXPECT_EQ(rec.m_dynamics[k]->GetCount(), k == kDynFP ? 2 : 1) << k;
+    // A count does not say which item went; with one symbol on the page at a
+    // time the overlap question does.
+    for (int k = 0; k < kDynamicSymbols; ++k) {
+        rec.ResetPage();
+        rec.m_textAreas.Build(pOcr.get(), nullptr);
+        rec.m_dynamics[k]->AddItem(0, onWord, k);
+        rec.m_dynamics[k]->AddItem(0, farOff, k);
+        EXPECT_TRUE(rec.OverlapsDynamicOrPedal(onWord)) << k;
+        rec.DropDynamicsInWords();
+        EXPECT_EQ(rec.OverlapsDynamicOrPedal(onWord), k == kDynFP) << k;
+        EXPECT_TRUE(rec.OverlapsDynamicOrPedal(farOff)) << k;
+    }
     // A two-letter word reaches only p and f; the engine's characters of a
     // word count as the word.
     rec.ResetPage();
